When a player taps the enemy quickly, each press on the enemy's tap area shows its own damage number, but nothing shows how long the run has become or what it dealt in total. Please add a tap chain display. Landed presses less than a second apart form a chain, and at every tenth landed press the count floats up. Once a chain of ten or more has paused for a second, its count and total damage float up. Presses lost between enemies should neither count nor break it. Damage, coins and taps made for the player stay as they are.

The press listener on `hitArea` does one thing today: it calls `attackTap()` and throws the result away. That result is already what a chain needs. `attackTap` returns the damage dealt, or `std::nullopt` when `_isEnemyDead` or `_isContinue` is set, and its comment says this lets a caller tell a lost tap from a hit. The listener never makes that distinction, so no part of it knows whether a press was the first or the fortieth in a quick run.

The need is modest but real. `GameSound` already has a pool for tap chains that rises while the taps come quickly, so the game treats fast tapping as something to reward by ear. A player with the effects switched off gets no sign of it. A count and a closing sum give the eye the same thing, and they can do so without touching any number the battle depends on.

I want the counting in the press listener and not inside `attackTap`. Part-timers call `attackTap(true)`, the auto-tap skill calls `attackTap(false, rate)`, and the room avatars call it with no arguments. From inside the function, `isAuto` alone cannot separate a skill's tap from a finger on the enemy. A press on `hitArea` is always the player's own, so the listener is the one place where the count is honest.

The state is small: the landed presses, their summed damage and a running press number. `Battle` is declared in a header that I leave alone, and no other method needs these values, so a member would be the wrong home for them anyway. A `TapChain` struct in the unnamed namespace, held by a `shared_ptr` that the listener and its pending calls capture, keeps the state next to its only user.

For the pause I use `ui_.delayedCall`. Each press takes the next number from `presses` and schedules a check one second later, and the check does something only if its number is still the latest. The alternative is one timer on the hit area that is removed and set again at every press. That would need `RT`, which drops every tween of its target, and a weak pointer to the area, because a listener must not hold its own object strongly. Comparing a number avoids both, at the cost of a few waiting calls during fast tapping.

The press number must not go back to zero when a chain ends. Delayed calls pause together with the tweens, and `pauseAll` freezes only those that exist at that moment. An old call could therefore wake after a newer chain has started. If the numbers restarted, that old call could match a new press and end the chain early. So `end()` clears `taps` and `damage` but leaves `presses` alone.

Lost presses need a decision. When an enemy dies, a player in full swing keeps tapping, and those presses return no damage. Counting them would inflate the sum's tap count with hits that never happened. Ignoring them completely could break the chain on every kill if the next enemy takes a while to arrive. I let a lost press move the pause forward without adding to `taps` or `damage`. A lost press with no chain running returns early and schedules nothing.

Take twelve presses 0.2 seconds apart, each dealing 5. Under the present listener the player gets twelve calls to `attackTap` and nothing else. With the chain, the tenth press floats "10 TAPS", and a second after the twelfth the sum floats "12 TAPS  60 DMG". The twelve pending checks carry the numbers 1 to 12; the first eleven find that `presses` has moved on and return, and only the last one ends the chain.

Take seven presses at the same pace instead. `countDue()` is never true, because 7 is not a multiple of `kChainStep`, and `sumDue()` is false when the pause runs out. No chain text appears and the counters are cleared, so seven more presses after a longer break make a chain of seven and not of fourteen. Casual tapping therefore looks exactly as it does now, which matters on a screen that already carries many numbers.

The new texts have to respect the same switches as the damage numbers. `damageTextsHidden()` covers the power-safe setting, a hidden battle screen, open panels and open lists, so the chain texts ask it too. They also stay away while the panel from `sirenPanel()` is shown, because the sum comes a second after the last press and the player may have opened that panel in the meantime. The check is made when a text is due, not when the chain starts, and counting continues while texts are hidden. The comment above `damageTextsHidden` speaks only of damage numbers, so it has to mention the chain as well.

Both texts start at the horizontal centre, at y 580, and rise only 60. The default start of a companion's number is `Toolkit::H2`, which is 480, so the chain texts begin 100 below it and stay out of the busiest area. For the sum I use `addComma` with the language flag, since a long chain at a high tap power produces large figures that need grouping. The count is a plain integer and goes through `std::to_string`.

The sum adds up what `attackTap` returns, which is the damage of the tap and not the health the enemy had left. A final blow of 500 on an enemy with 20 left therefore adds 500. I think that is right, because the tap's own number is built from the same value, and the two would otherwise disagree. Nothing flows back from the chain: it changes no damage or coins, and it draws no random number.

A test should drive this by delivering press events to the `enemyHit` child, not by calling `attackTap` directly, because direct calls stay outside the chain. It should pin down that the ninth landed press adds no chain text, that the tenth adds one, and that the sum appears only after a full second without a press. A press at 0.9 seconds should postpone it. Another case should set `_isEnemyDead` for a few presses in mid-chain and check that the count resumes where it stood. A last one should turn `_isPowerSafe` on and expect no chain text at all.

Existing callers are unaffected. The signature and results of `attackTap` stay as they are, and the listener still calls it exactly once per press, before any chain work. The one new cost for a short press is a delayed call that finishes a second later. I still have to check whether any existing test delivers ten or more quick presses to the hit area and counts floating texts, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Every damage to the enemy: the player's taps (and taps made for the player) and the hits of
-// the party, gacha characters and helpers; the enemy's tap area and the party's attack cycles.
+// the party, gacha characters and helpers; the enemy's tap area with the chain of the player's
+// quick taps on it, and the party's attack cycles.
 #include "battle/battle.h"
 #include "characters/collection.h"
 #include "core/local_save.h"
@@ -25,14 +26,53 @@
 constexpr std::size_t kKeptAfterTrim = 50;
 // The slots "pos1" to "pos34" are tried in turn, and numbers without a clip are passed over.
 constexpr int kPartyProbes = 34;
+// A tap chain ends when the player has not pressed the enemy for this many seconds.
+constexpr double kChainPause = 1;
+// The count of a chain floats at every tenth landed tap; a chain that never got there has no sum.
+constexpr int kChainStep = 10;
+// The chain's texts start below the damage numbers, which rise from 400 and 480.
+constexpr double kChainTextY = 580;
 
 // A missing clip counts as not shown.
 bool shown(const DisplayPtr& clip) { return clip && clip->visible; }
 
+// The player's own presses on the enemy while they come quickly. It only feeds texts: no damage
+// and no coins depend on it.
+struct TapChain {
+  // The number of the latest press, lost presses included. It is never set back, so a pause call
+  // left over from an earlier chain cannot match a press of a later one.
+  int presses = 0;
+  int taps = 0;       // the landed presses of the running chain, 0 when none runs
+  double damage = 0;  // what these presses dealt together
+
+  void land(double dealt) {
+    ++taps;
+    damage += dealt;
+  }
+  bool countDue() const { return taps > 0 && taps % kChainStep == 0; }
+  bool sumDue() const { return taps >= kChainStep; }
+  void end() {
+    taps = 0;
+    damage = 0;
+  }
+};
+
+// "20 TAPS", while the chain goes on.
+std::string chainCountHtml(const TapChain& chain) {
+  return "<font size='32' color='#66FFFF'>" + std::to_string(chain.taps) + " TAPS</font>";
+}
+
+// "23 TAPS  4,560 DMG", once the chain is over.
+std::string chainSumHtml(const TapChain& chain, bool isEnglish) {
+  return "<font size='28' color='#66FFFF'>" + std::to_string(chain.taps) + " TAPS  " +
+         addComma(chain.damage, true, isEnglish) + " DMG</font>";
+}
+
 }  // namespace
 
-// Decides only whether damage numbers are drawn; the damage is dealt either way. "Setting" and an
-// open dialog count by merely existing, while "Share" and "NameSetting" must also be visible.
+// Decides only whether damage numbers and the texts of a tap chain are drawn; the damage is dealt
+// and the chain counted either way. "Setting" and an open dialog count by merely existing, while
+// "Share" and "NameSetting" must also be visible.
 bool Battle::damageTextsHidden() const {
   const auto& root = ui_.rootMc;
   return _isPowerSafe || !_p->visible || shown(root->getChildByName("Share")) ||
@@ -41,7 +81,8 @@
 }
 
 // One tap, from damage to coins. It returns the damage dealt, or nothing when the enemy is dead or
-// the continue state is on, so a caller can tell a lost tap from a hit.
+// the continue state is on, so a caller can tell a lost tap from a hit. The press listener of the
+// tap area counts its chain by that.
 std::optional<double> Battle::attackTap(bool isAuto, double rate) {
   if (_isEnemyDead || _isContinue) return std::nullopt;
   const rules::TapDamage hit =
@@ -126,7 +167,30 @@
   auto hitArea = _p->getChildByName("enemyHit");
   ui_.HD(hitArea);
   hitArea->mouseEnabled = true;
-  hitArea->on(PointerEventType::Press, [this](const PointerEvent&) { attackTap(); });
+  // The chain is counted here and not in `attackTap`, which also serves the taps made for the
+  // player. The listener and its pause calls share the one chain.
+  auto chain = std::make_shared<TapChain>();
+  auto floatChain = [this](const std::string& html) {
+    if (damageTextsHidden() || shown(sirenPanel())) return;
+    ui_.animeTxtY(html, Toolkit::W2, kChainTextY, 0x003366, 1, -60, false);
+  };
+  hitArea->on(PointerEventType::Press, [this, chain, floatChain](const PointerEvent&) {
+    const std::optional<double> dealt = attackTap();
+    if (dealt) {
+      chain->land(*dealt);
+      if (chain->countDue()) floatChain(chainCountHtml(*chain));
+    }
+    if (chain->taps == 0) return;
+    // A lost press is not counted, but it puts off the end like any other, so a chain can outlast
+    // the change of enemies.
+    const int press = ++chain->presses;
+    ui_.delayedCall(kChainPause, TweenCall([this, chain, floatChain, press] {
+      // Only the call of the latest press finds its own number; the earlier ones do nothing.
+      if (press != chain->presses) return;
+      if (chain->sumDue()) floatChain(chainSumHtml(*chain, _isEnglish));
+      chain->end();
+    }));
+  });
 
   for (int probe = 1; probe <= kPartyProbes; ++probe) {
     auto slot = _p->child<Clip>("pos" + std::to_string(probe));
